The driver tests compare written coefficients with an in-memory computation for one case only: a single subdomain, scheme 1 and three threads. The accepted scheme texts are judged by the return value alone, so reading "2abc" as the wrong valid scheme would pass unnoticed. For several subdomains, nothing checks that each section holds its own coefficients. I want the comparison available for other scenes. It should cover each accepted scheme text, and a run of several differently shaped subdomains with one, two and three threads. The existing checks must all stay.

The driver's real product is the coefficients in the output file, yet only `SlabsAreWrittenWhereTheyBelong` looks at them. That test writes one subdomain named "s", runs scheme "1" with three threads, and compares both datasets with `run_subdomain` in memory. Everything it needs is fixed in its body: the grid of 12 by 150 by 150 cells, the window, `SamplerSet(1)` and the paths "/s/eps" and "/s/mu".

`AcceptedTexts` shows the weakness most clearly. Its comment says that "2abc" counts as 2 and "abc" as 0, but the assertion is only that `run` returns 0. That proves the text is accepted, not which scheme it selects.

Take "2abc" as an example. Under the present lines, a driver that took it as scheme 0 would return 0, and the test would pass, because 0 is itself an accepted scheme. Under the new lines the same text is paired with the number 2, and the written file is compared with an in-memory run that uses `SamplerSet(2)`.

This has a limit. A wrong scheme shows only where two schemes give different coefficients in the scene, and as far as I know the sample points matter only for complex stencils. So it still has to be checked how far the schemes differ on a small sphere. Even if they agree there, the comparison does no harm, and it confirms that the content is right for each text.

The scene that the fixture writes by default cannot serve for this, because `base_spec` has no structures and there is nothing to average over. I therefore keep the existing loop over the default scene, so that check is not lost, and run the same texts again on a grid of 4 by 4 by 4 cells with a sphere in it. The table of texts is shared by both loops.

The second gap is several subdomains. The run keeps probe caches and lattice storage from one subdomain to the next, and an output block keeps its storage when it is large enough. Both are meant to leave the results unchanged. A comparison with a single subdomain can never show a leftover from an earlier one, nor two sections that have been exchanged.

For that case I use three subdomains of different shapes on a grid of 6 by 5 by 6 cells. The window of "a" has 3 by 4 by 2, so 24 cells; "b" has 6 by 5 by 2, so 60 cells; "c" has 3 by 3 by 2, so 18 cells. They occupy separate pairs of z layers. The sphere is centred at z = 2.9 with radius 2.3, so it spans z from 0.6 to 5.2 and reaches into all three pairs. The subdomain table is read in name order, so the run goes from 24 to 60 to 18 cells, and storage has to grow once and then serves a smaller window.

I could copy the slab test and change its numbers, but that would leave two or three versions of the same HDF5 reading code. Instead I split its body into two members of the fixture, `write_sphere_scene` and `expect_sphere_output`, and pass them a description of the scene. The fixture only declares them; their definitions stand where the slab test's body is now. `AcceptedTexts` can still call them although it comes earlier in the file.

Another shortcut would be to take the grid and the frequencies for the expected values from the driver's own HDF5 readers. I prefer not to, because a fault in those readers would then affect both sides of the comparison and cancel out. `unit_edges` builds the edges from the number of cells, and the same function feeds the input file and the `YeeGrid`. For 12 cells it gives the 13 edges from 0 to 12 that the slab test uses today.

The expected window also comes from the same description as the "span_inds" in the input. Today the six numbers appear twice, with a comment warning that they must match. With one source for both, that warning has no further purpose. The scheme number remains an explicit argument, because the relation between text and number is exactly what `AcceptedTexts` has to state.

Reading datasets of different sizes needs one more precaution. The present read uses `H5S_ALL` for the memory space and the file space, so HDF5 delivers as many values as the dataset holds, whatever the size of `values`. For "c" at two frequencies the buffer has 18 times 2 times 18, so 648 floats, which are 324 complex values. If the section of "b" were stored there by mistake, the read would deliver 1080 complex values and run past the end of the buffer. I therefore assert the number of points in the dataset before reading, so such a fault becomes a plain test failure.

The comparison stays a `memcmp` per frequency without tolerance. The in-memory run uses two threads while the driver uses one, two or three in the new test, so a result that depends on the thread count shows. I stop at three because the slab test already runs with that number, and it needs no assumption about the machine. The sphere's medium keeps its conductivity of 0.01, which makes its permittivity depend on frequency, so exchanged frequency blocks show inside the sphere.

`SlabsAreWrittenWhereTheyBelong` keeps its purpose and all its values: the same sphere, the same window starting at x = 1 and z = 3, three threads and scheme "1". Its section still has 242550 cells, so it still needs several slabs. The only difference is that the scene and the comparison now go through the shared members, with the size assertion in addition.

On failure the messages have to say which case is at fault. `expect_sphere_output` opens a trace with the subdomain's name, and the callers add the scheme text or the thread count, while the tensor and the frequency are already in the message of the byte comparison. In the thread loop I use `ASSERT_EQ` on the run itself, because comparing a file left by the previous thread count would only mislead. None of this touches the driver, so the tests should pass with the program as it stands.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,7 +33,23 @@
 namespace orvane {
 namespace {
 
-// A complete run with one subdomain; the scheme text is handed to the driver as given.
+// A subdomain of the input: its group name and its begin and end indices along x, y and z.
+struct NamedSpan {
+    std::string name;
+    std::vector<std::int32_t> span;
+};
+
+// A sphere on a grid of unit cells that starts at the origin.
+struct SphereScene {
+    std::array<std::size_t, 3> cells;
+    Vec3 centre;
+    double radius;
+    std::vector<NamedSpan> subdomains;
+    std::vector<float> frequencies = {1e14f, 3e14f};
+};
+
+// A complete run, with one subdomain unless a test writes another scene; the scheme text is handed
+// to the driver as given.
 class DriverScheme : public ::testing::Test {
 protected:
     // The smallest scene: two edges per axis make one cell, and the span indices 0 to 1 on each
@@ -57,6 +75,12 @@
     // Ends the process even when the run comes back, with 0 for success and 3 for a failure it
     // returned, so that neither is mistaken for a run that stopped inside.
     [[noreturn]] void run_and_exit(const char* scheme) { std::exit(run(scheme) == 0 ? 0 : 3); }
+    // Overwrites the specification, the input and the frequency list with those of `scene`.
+    void write_sphere_scene(const SphereScene& scene);
+    // Compares the section of one subdomain in the output file with an in-memory run of that
+    // subdomain alone.
+    void expect_sphere_output(const SphereScene& scene, const NamedSpan& subdomain,
+                              std::int32_t scheme);
 
     test::TempDir dir_;
 };
@@ -65,8 +89,20 @@
     // The texts fit a reading that skips leading space, accepts a sign, stops at the first
     // character that is no digit and takes a text without digits as 0: "2abc" counts as 2, "abc"
     // as 0.
-    for (const char* text : {"0", "1", "2", "2abc", "abc", " 1", "+2"})
-        EXPECT_EQ(run(text), 0) << text;
+    const struct {
+        const char* text;
+        std::int32_t scheme;
+    } accepted[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"2abc", 2}, {"abc", 0}, {" 1", 1}, {"+2", 2}};
+    for (const auto& c : accepted) EXPECT_EQ(run(c.text), 0) << c.text;
+    // That scene has no structure to average over, so the scheme each text stands for is checked
+    // on a sphere.
+    const SphereScene scene{{4, 4, 4}, {1.9, 2.2, 2.1}, 1.3, {{"s", {0, 4, 0, 4, 0, 4}}}};
+    write_sphere_scene(scene);
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text), 0);
+        expect_sphere_output(scene, scene.subdomains[0], c.scheme);
+    }
 }
 
 TEST_F(DriverScheme, RejectedTexts) {
@@ -225,53 +261,62 @@
     EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
 }
 
-// A subdomain of many slabs (two frequencies, a grid whose x planes hold some 3 MB each): what
-// the slab writer puts in the file is the whole output of one in-memory run.
-TEST_F(DriverScheme, SlabsAreWrittenWhereTheyBelong) {
+// The edges of `cells` unit cells: one more than there are cells.
+std::vector<float> unit_edges(std::size_t cells) {
+    std::vector<float> edges(cells + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = static_cast<float>(i);
+    return edges;
+}
+
+void DriverScheme::write_sphere_scene(const SphereScene& scene) {
     nlohmann::json doc = test::base_spec();
-    doc["simulation_bounds"] = {{0, 0, 0}, {12, 150, 150}};
+    doc["simulation_bounds"] = {{0, 0, 0}, {scene.cells[0], scene.cells[1], scene.cells[2]}};
     doc["medium_list"] = nlohmann::json::parse(
         R"([{"type": "Medium", "permittivity": 4.0, "conductivity": 0.01, "poles": [[], [], []]}])");
-    doc["struct_list"] = nlohmann::json::parse(R"([{"type": "Sphere", "x_cent": 5.3,
-        "y_cent": 70.2, "z_cent": 81.7, "radius": 4.6, "str_index": 0, "mat_index": 0}])");
+    doc["struct_list"] =
+        nlohmann::json::parse(R"([{"type": "Sphere", "str_index": 0, "mat_index": 0}])");
+    nlohmann::json& sphere = doc["struct_list"][0];
+    sphere["x_cent"] = scene.centre.x;
+    sphere["y_cent"] = scene.centre.y;
+    sphere["z_cent"] = scene.centre.z;
+    sphere["radius"] = scene.radius;
     test::write_text(spec_path(), doc.dump());
-    // One more edge than cells on each axis: 13 for 12 cells, 151 for 150.
-    std::vector<float> x(13), yz(151);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
-    for (std::size_t i = 0; i < yz.size(); ++i) yz[i] = static_cast<float>(i);
-    const std::vector<float> frequencies = {1e14f, 3e14f};
-    {
-        test::H5Writer w(dir_.path("input.h5"));
-        w.floats("grid/x", x);
-        w.floats("grid/y", yz);
-        w.floats("grid/z", yz);
-        // Starts at x = 1 and z = 3, so a slab placed by its grid index instead of its place in
-        // the subdomain would show. The section has 11 * 150 * 147 = 242550 cells.
-        w.ints("subdomains/s/span_inds", {1, 12, 0, 150, 3, 150});
-        test::H5Writer f(dir_.path("freqs.h5"));
-        f.floats("frequency/freqs", frequencies);
-    }
-    {
-        ScopedVariable t(THREADS_VARIABLE, "3");
-        ASSERT_EQ(run("1"), 0);
-    }
-
+    test::H5Writer w(dir_.path("input.h5"));
+    w.floats("grid/x", unit_edges(scene.cells[0]));
+    w.floats("grid/y", unit_edges(scene.cells[1]));
+    w.floats("grid/z", unit_edges(scene.cells[2]));
+    for (const NamedSpan& s : scene.subdomains)
+        w.ints("subdomains/" + s.name + "/span_inds", s.span);
+    test::H5Writer f(dir_.path("freqs.h5"));
+    f.floats("frequency/freqs", scene.frequencies);
+}
+
+void DriverScheme::expect_sphere_output(const SphereScene& scene, const NamedSpan& subdomain,
+                                        std::int32_t scheme) {
+    SCOPED_TRACE(subdomain.name);
+    const std::vector<float>& frequencies = scene.frequencies;
+    const std::vector<float> x = unit_edges(scene.cells[0]), y = unit_edges(scene.cells[1]),
+                             z = unit_edges(scene.cells[2]);
     SimulationSpec spec;
     ASSERT_EQ(load_specification(spec, spec_path().c_str(), nullptr), 0);
-    const YeeGrid grid(12, 150, 150, x.data(), yz.data(), yz.data());
-    // Must equal the span indices written above, just as `SamplerSet(1)` must match the scheme "1"
-    // of the run.
-    const std::int64_t window[6] = {1, 12, 0, 150, 3, 150};
+    const YeeGrid grid(scene.cells[0], scene.cells[1], scene.cells[2], x.data(), y.data(),
+                       z.data());
+    const std::vector<std::int64_t> window(subdomain.span.begin(), subdomain.span.end());
     SubdomainOutput expected;
-    run_subdomain(SamplerSet(1), 2, grid, spec, window, frequencies, expected);
+    run_subdomain(SamplerSet(scheme), 2, grid, spec, window.data(), frequencies, expected);
 
     const hid_t file = H5Fopen(dir_.path("out.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
     const std::size_t cells = expected[0].cell_count();
     for (const bool mu : {false, true}) {
         std::vector<float> values(frequencies.size() * cells * OutputBlock::FLOATS_PER_CELL);
-        const hid_t dataset = H5Dopen2(file, mu ? "/s/mu" : "/s/eps", H5P_DEFAULT);
+        const std::string name = "/" + subdomain.name + (mu ? "/mu" : "/eps");
+        const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
         ASSERT_GE(dataset, 0);
+        // A larger dataset would be read past the end of `values`. A complex value is two floats.
+        const hid_t space = H5Dget_space(dataset);
+        ASSERT_EQ(H5Sget_simple_extent_npoints(space), static_cast<hssize_t>(values.size() / 2));
+        H5Sclose(space);
         EXPECT_GE(
             H5Dread(dataset, complex_float_type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
             0);
@@ -290,6 +335,40 @@
     H5Fclose(file);
 }
 
+// Every subdomain's section holds its own coefficients, whatever the number of threads and
+// whatever the subdomains before it left behind.
+TEST_F(DriverScheme, EverySubdomainIsWrittenToItsOwnSection) {
+    // The windows have 18, 60 and 24 cells, and the sphere reaches into each of them.
+    const SphereScene scene{{6, 5, 6},
+                            {2.6, 2.4, 2.9},
+                            2.3,
+                            {{"c", {2, 5, 0, 3, 4, 6}},
+                             {"b", {0, 6, 0, 5, 2, 4}},
+                             {"a", {1, 4, 1, 5, 0, 2}}}};
+    write_sphere_scene(scene);
+    for (const char* threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(threads);
+        ScopedVariable t(THREADS_VARIABLE, threads);
+        ASSERT_EQ(run("1"), 0);
+        for (const NamedSpan& s : scene.subdomains) expect_sphere_output(scene, s, 1);
+    }
+}
+
+// A subdomain of many slabs (two frequencies, a grid whose x planes hold some 3 MB each): what
+// the slab writer puts in the file is the whole output of one in-memory run.
+TEST_F(DriverScheme, SlabsAreWrittenWhereTheyBelong) {
+    // Starts at x = 1 and z = 3, so a slab placed by its grid index instead of its place in the
+    // subdomain would show. The section has 11 * 150 * 147 = 242550 cells.
+    const SphereScene scene{
+        {12, 150, 150}, {5.3, 70.2, 81.7}, 4.6, {{"s", {1, 12, 0, 150, 3, 150}}}};
+    write_sphere_scene(scene);
+    {
+        ScopedVariable t(THREADS_VARIABLE, "3");
+        ASSERT_EQ(run("1"), 0);
+    }
+    expect_sphere_output(scene, scene.subdomains[0], 1);
+}
+
 // An existing output is replaced; written through a symbolic link, and shared with the other
 // names of a file of several links, as a truncated file always was.
 TEST_F(DriverScheme, AnExistingOutputIsReplaced) {
